Several package tests accept any AppError as a refusal and never look at its number: a missing top folder, hostile entries, an encrypted entry, a file that is no zip and a driver folder that another works in. The number tells a package that is too large, or a folder in use, from a bad package, so a wrong one would pass unnoticed. These tests should require the documented number. Also wanted is a test that, while another holds the parent folder locked, installs and leftover removal give way, change nothing, and succeed once it is released.

The tests in question wrap ZipPackage::Install in EXPECT_THROW with AppError. That proves only that the type is right. AppError is the one exception type the program raises, and it carries a Number, so the type alone says very little about why the package was turned away.

The number matters because ZipPackage.h gives it a meaning. TooLargeError, which is Err::Overflow, stands for a package refused for its size. Err::FileAlreadyOpen stands for another install or deletion at work. Every other refusal is Err::PathNotFound. The comment above the refusal lambda in the limits test says that the number for size tells the window to say so, which makes it something a user ends up seeing.

Take the entry "../escape.txt" as an example. Under the present lines, Install could raise number 6, 55 or 76 and the check would pass all the same. With the number compared, only 76, Err::PathNotFound, passes. If a change to the entry checks began reporting path traversal as a size problem, the test would fail and show both numbers.

The last hostile case is the opposite example. It holds big.bin with 3000 bytes while limits.MaxEntrySize is 2000, so the refusal is for size and the right number is 6. Today it sits in the same list as the path and link cases, and only a comment shows that its reason is of another kind. The list therefore has to state the expected number for each package, because one constant for the whole loop would be wrong for this case.

I considered computing the expected number in the loop, for example by testing whether the item is the last one. That is shorter, but it ties the expectation to the order of the list, and the next person to append a case would break it. A pair of the items and the number keeps each expectation next to the package it belongs to.

The limits test already has a lambda that catches AppError and returns its number, or 0 when nothing is raised. That is the shape the other tests need, so I move the idea into a small function, RefusalNumber, near the other helpers at the top. The lambda stays as a thin wrapper, since its callers pass items and limits, and its three existing comparisons keep their form.

One detail needs care. EXPECT_THROW also fails when an exception of another type is raised. If the shared function caught only AppError, anything else would escape from it. In the encrypted case that would be harmful, because the surrounding handler catches std::runtime_error and skips the test as if libzip had no encryption support. A std::runtime_error from Install itself would then turn a failure into a skip. So RefusalNumber also catches everything else and records a failure, and the old strictness is kept. Making the encrypted zip stays outside the call, so a libzip without encryption still leads to the skip.

The unreadable packages are simple. Both bad.zip, whose text is no zip, and missing.zip, which does not exist, fall under every other refusal in the header, so both should give Err::PathNotFound. I keep them as two separate checks, because a future change might well treat a missing file differently from a malformed one, and then the failing line says which of them moved. The package that lacks the named top folder belongs to the same group.

The locked driver folder is where the type check hides the most. That block holds a FolderLock on target and expects Install to refuse. A refusal for any unrelated reason would satisfy it, including a package that is itself faulty. Requiring Err::FileAlreadyOpen, which is 55, ties the refusal to the lock that the test has just taken. The following check, that the installed database still holds the bytes of SmallDatabase("new"), remains as it is.

The header promises one more thing about locks: an install is refused when another holds the target's parent locked, and RemoveLeftover passes over a leftover whose parent folder is held. The locks in the existing block are on left and on target, not on parent. I want a test of its own for this, because the situation differs: nothing marks the driver folder or the leftover, and only the folder around them is taken.

In that test I lock parent with a FolderLock and try an install over the existing driver and an install of a driver that is not there yet. The second matters because there is no target folder to carry a mark, so the parent lock is the only thing that can stop it. Both should give Err::FileAlreadyOpen. The removal of a leftover under the same parent should return Leftover::InUse. A second lock taken within the same process is enough here, since the neighbouring test already relies on that way of standing in for another instance.

Each refusal is followed by a comparison of Snapshot(parent) with its value from before the lock. Snapshot records kinds, permissions, file contents and link targets, and it includes hidden names, so a staging folder left beside the target would show up as an extra line. This also covers the promise that a refused install writes nothing into that folder.

After the lock is released, the test removes the leftover and runs both installs. Without this half, a zip that could never be installed, or a leftover that could never be removed, might look like a working lock. I remove the leftover first, so that its removal does not depend on whether an install does anything about old leftovers. At the end the driver holds the new database beside the user's mine.xml, and the new folder holds just its database.

All the expected numbers come from the header rather than from my reading of the implementation, which I still treat as something to confirm by running the tests. The least certain is the missing zip file, where an implementation could conceivably prefer Err::FileNotFound. The header leaves no room for that, so if the check failed there, the mismatch between code and contract would be worth knowing. None of this needs a new header, since functional, utility and vector are already available to these tests.

@@ -90,6 +90,19 @@
            f.write(data) == data.size() && f.flush();
 }
 
+// The number of the AppError that a step raises; 0 when it raises none. Anything else raised
+// fails the test here, so that no handler around the call takes it for something of its own.
+int32_t RefusalNumber(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const AppError& e) {
+        return e.Number;
+    } catch (...) {
+        ADD_FAILURE() << "something other than an AppError was raised";
+    }
+    return 0;
+}
+
 class ZipPackageTest : public ::testing::Test {
 protected:
     QString Zip(const std::vector<ZipItem>& items) {
@@ -120,9 +133,9 @@
                              {"__CD200_V10_DATABASE/CD200_Driver.sqlite", SmallDatabase()}}),
                         english, "__CD200_V10_Database");
     EXPECT_EQ(Tree(english), QStringList{"CD200_Driver.sqlite"});
-    EXPECT_THROW(ZipPackage::Install(Zip({{"other/CD200_Driver.sqlite", SmallDatabase()}}), english,
-                                     "__CD200_V10_Database"),
-                 AppError);
+    const QString other = Zip({{"other/CD200_Driver.sqlite", SmallDatabase()}});
+    EXPECT_EQ(RefusalNumber([&] { ZipPackage::Install(other, english, "__CD200_V10_Database"); }),
+              Err::PathNotFound);
 }
 
 TEST_F(ZipPackageTest, AReinstallReplacesFilesAndKeepsTheUsersOwn) {
@@ -282,23 +295,25 @@
 TEST_F(ZipPackageTest, HostileEntriesAreRefusedBeforeAnythingIsWritten) {
     WriteBytes(target + "/AB100_Driver.sqlite", "old");
     const QStringList before = Tree(dir.path());
-    const std::vector<std::vector<ZipItem>> hostile = {
-        {{"ok.txt", "a"}, {"../escape.txt", "x"}},
-        {{"ok.txt", "a"}, {"sub\\..\\..\\escape.txt", "x"}},
-        {{"/etc/escape.txt", "x"}},
-        {{"C:\\escape.txt", "x"}},
-        {{"c:escape.txt", "x"}},
-        {{"a//b.txt", "x"}},
-        {{"./a.txt", "x"}},
-        {{"link", "/etc/passwd", ZipItem::Link}},
-        {{"AB100_Driver.sqlite", SmallDatabase("new")},
-         {"big.bin", QByteArray(3000, 'b')}}, // over the entry limit below
+    // Each package with the number of the error that refuses it.
+    const std::pair<std::vector<ZipItem>, int32_t> hostile[] = {
+        {{{"ok.txt", "a"}, {"../escape.txt", "x"}}, Err::PathNotFound},
+        {{{"ok.txt", "a"}, {"sub\\..\\..\\escape.txt", "x"}}, Err::PathNotFound},
+        {{{"/etc/escape.txt", "x"}}, Err::PathNotFound},
+        {{{"C:\\escape.txt", "x"}}, Err::PathNotFound},
+        {{{"c:escape.txt", "x"}}, Err::PathNotFound},
+        {{{"a//b.txt", "x"}}, Err::PathNotFound},
+        {{{"./a.txt", "x"}}, Err::PathNotFound},
+        {{{"link", "/etc/passwd", ZipItem::Link}}, Err::PathNotFound},
+        {{{"AB100_Driver.sqlite", SmallDatabase("new")},
+          {"big.bin", QByteArray(3000, 'b')}}, // over the entry limit below
+         ZipPackage::TooLargeError},
     };
     ZipPackage::Limits limits;
     limits.MaxEntrySize = 2000;
-    for (const auto& items : hostile) {
+    for (const auto& [items, number] : hostile) {
         const QString zip = Zip(items);
-        EXPECT_THROW(ZipPackage::Install(zip, target, {}, limits), AppError)
+        EXPECT_EQ(RefusalNumber([&] { ZipPackage::Install(zip, target, {}, limits); }), number)
             << items.back().Name.toStdString();
         EXPECT_EQ(Tree(dir.path()).filter(QRegularExpression("^(?!p\\.zip$)")),
                   before.filter(QRegularExpression("^(?!p\\.zip$)")));
@@ -309,12 +324,7 @@
 TEST_F(ZipPackageTest, LimitsOnCountAndTotalAndEncryptedEntries) {
     // The number of the error raised; 0 for none. One for its size tells the window to say so.
     const auto refusal = [&](const std::vector<ZipItem>& items, const ZipPackage::Limits& limits) {
-        try {
-            ZipPackage::Install(Zip(items), target, {}, limits);
-        } catch (const AppError& e) {
-            return e.Number;
-        }
-        return 0;
+        return RefusalNumber([&] { ZipPackage::Install(Zip(items), target, {}, limits); });
     };
     ZipPackage::Limits limits;
     limits.MaxEntries = 2;
@@ -330,7 +340,7 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     try {
         const QString zip = Zip({{"secret.txt", "hidden", ZipItem::Encrypted}});
-        EXPECT_THROW(ZipPackage::Install(zip, target), AppError);
+        EXPECT_EQ(RefusalNumber([&] { ZipPackage::Install(zip, target); }), Err::PathNotFound);
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "libzip without encryption support";
     }
@@ -339,8 +349,10 @@
 
 TEST_F(ZipPackageTest, AFileThatIsNoZipIsRefused) {
     WriteBytes(dir.path() + "/bad.zip", "not a zip at all");
-    EXPECT_THROW(ZipPackage::Install(dir.path() + "/bad.zip", target), AppError);
-    EXPECT_THROW(ZipPackage::Install(dir.path() + "/missing.zip", target), AppError);
+    EXPECT_EQ(RefusalNumber([&] { ZipPackage::Install(dir.path() + "/bad.zip", target); }),
+              Err::PathNotFound);
+    EXPECT_EQ(RefusalNumber([&] { ZipPackage::Install(dir.path() + "/missing.zip", target); }),
+              Err::PathNotFound);
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -547,12 +559,43 @@
         ASSERT_EQ(other.Status(), State::Held);
         EXPECT_EQ(ZipPackage::RemoveLeftover(left), ZipPackage::Leftover::InUse);
         EXPECT_EQ(ReadAll(left + "/AB100_Driver.sqlite"), "old");
-        EXPECT_THROW(ZipPackage::Install(Zip({{"AB100_Driver.sqlite", SmallDatabase("newer")}}), target),
-                     AppError);
+        const QString newer = Zip({{"AB100_Driver.sqlite", SmallDatabase("newer")}});
+        EXPECT_EQ(RefusalNumber([&] { ZipPackage::Install(newer, target); }), Err::FileAlreadyOpen);
         EXPECT_EQ(ReadAll(target + "/AB100_Driver.sqlite"), SmallDatabase("new"));
     }
     EXPECT_EQ(ZipPackage::RemoveLeftover(left), ZipPackage::Leftover::Removed);
     EXPECT_FALSE(QFileInfo::exists(left));
+}
+
+TEST_F(ZipPackageTest, WhileAnotherHoldsTheParentFolderNothingInItChanges) {
+    // The folder that the driver folders lie in, locked by another install or deletion: an install
+    // over a driver, one of a driver not there yet and the removal of a leftover all give way.
+    WriteBytes(target + "/AB100_Driver.sqlite", "old");
+    WriteBytes(target + "/mine.xml", "recipe");
+    const QString left = parent + "/.install-5e1f";
+    WriteBytes(left + "/AB100_Driver.sqlite", "older");
+    const QString added = parent + "/__CD200_V10_Database";
+    const QString zip = Zip({{"AB100_Driver.sqlite", SmallDatabase("new")}});
+    const std::string before = Snapshot(parent);
+    {
+        const ZipPackage::FolderLock other(parent);
+        ASSERT_EQ(other.Status(), State::Held);
+        for (const QString& folder : {target, added}) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(RefusalNumber([&] { ZipPackage::Install(zip, folder); }), Err::FileAlreadyOpen);
+            EXPECT_EQ(Snapshot(parent), before);
+        }
+        EXPECT_EQ(ZipPackage::RemoveLeftover(left), ZipPackage::Leftover::InUse);
+        EXPECT_EQ(Snapshot(parent), before);
+    }
+    // Once it lets go, each of them goes through.
+    EXPECT_EQ(ZipPackage::RemoveLeftover(left), ZipPackage::Leftover::Removed);
+    EXPECT_FALSE(QFileInfo::exists(left));
+    ZipPackage::Install(zip, target);
+    ZipPackage::Install(zip, added);
+    EXPECT_EQ(Tree(target), (QStringList{"AB100_Driver.sqlite", "mine.xml"}));
+    EXPECT_EQ(ReadAll(target + "/AB100_Driver.sqlite"), SmallDatabase("new"));
+    EXPECT_EQ(Tree(added), QStringList{"AB100_Driver.sqlite"});
 }
 
 TEST_F(ZipPackageTest, NothingOfATreeThatHoldsAMountPointIsRemovedOrReplaced) {
